Shorten long microphone names by whole characters. The name field holds 8 bytes. A name that encodes to more is cut at the eighth byte, even when that byte is the first half of a two-byte GBK character. A mixed name such as "Mic麦克风" therefore ends in half a character, which is stored and goes out with the name row. When a name is set or loaded from an archive and is too long, the field should keep as many complete leading characters as fit, with zeros after them. Names that already fit must be stored exactly as they are today.

EncodeName turns a QString into the fixed name field. It encodes the whole name as GBK, or as Latin-1 when the encoder is not valid, zeroes the field, and copies the smaller of the encoded size and the field size. That limit counts bytes only. In GBK an ASCII letter takes one byte and a Chinese character takes two, so the cut can fall in the middle of a character whenever an odd number of single-byte characters comes before the Chinese ones.

"Mic麦克风" shows it. The encoded name is three bytes for "Mic" and six for the three Chinese characters, nine in total. The present code copies eight, so the field holds "Mic", 麦, 克 and then 0xB7, the first byte of 风 without its second. With whole-character shortening, the prefix "Mic麦克" encodes to seven bytes and fits, the next prefix encodes to nine and does not, so the field holds those seven bytes and one NUL. By contrast, "Microphone" gives "Micropho" both before and after, because each letter is one byte.

The stray byte does not stay inside the record. SendName copies all kRowSize bytes into the image's name row and can return a frame for that row, so the half character reaches the image and can reach the device. Whatever decodes the field later probably shows a replacement character or something similar. The archive load goes through the same EncodeName call when it fills state.name, so one correction there covers both setting a name and loading one.

I considered scanning the encoded bytes for GBK lead bytes and stepping back by one when the cut lands after a lead byte. That ties the function to GBK's byte ranges, and it would need a separate branch for the Latin-1 fallback, where the same byte values are complete characters. Working on the QString side avoids this: I encode growing prefixes of the name and keep the last one that fits. The encoder decides how many bytes a character takes, and the same loop serves both encodings.

Refusing a name that is too long is the other possibility, and the shared name helpers elsewhere in the model do that. It does not suit this record, because its contract is to accept a long name and keep the start of it. Callers that pass long ASCII names today should keep getting their first eight letters.

A QString is made of UTF-16 units, so a prefix must not end between the two halves of a surrogate pair either. Such a character probably has no GBK form and encodes as a substitute, but a lone half could encode differently from the pair. CharUnits therefore advances by two units for a pair and by one otherwise. A combining mark still counts as a character of its own, which is enough to keep the encoded bytes well formed.

FitNameBytes encodes the whole name first and returns that result directly when it fits, so short names produce the same bytes as before, including the "Mic 1" that the program gives the microphone at start-up. Long names stop at the first prefix that exceeds the field, which normally takes no more than nine short encodings. Since the returned bytes can never exceed the field, the std::min in EncodeName has no purpose any more, and the algorithm header can go with it. Two comments also need correcting: the archive load's remark that a name is cut to kRowSize bytes, and SendName's remark on when the row is zero-padded, since a shortened name can now need padding too.

A test should set "Mic麦克风" and check that the name buffer holds the seven expected bytes followed by a NUL, provided the GBK encoder is available. It should also check that four Chinese characters fill all eight bytes, that a fifth is dropped whole, and that "Microphone" still gives "Micropho". Loading an archive whose name field holds the mixed name should give the same seven bytes. The archive layout does not change, because only the in-memory field is filled differently after reading.

@@ -8,7 +8,6 @@
  */
 #include "model/MIC_InData.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <QStringEncoder>
@@ -21,15 +20,45 @@
 using platform::WriteLE16;
 
 namespace {
-// The field holds up to 8 bytes and needs no NUL; names travel as GBK.
+// Names travel as GBK when the encoder is available, else as Latin-1.
+QByteArray NameBytes(const QString& name)
+{
+    QStringEncoder encoder("GBK");
+    return encoder.isValid() ? QByteArray(encoder.encode(name)) : name.toLatin1();
+}
+
+// UTF-16 units of the character at pos: 2 for a surrogate pair, else 1.
+qsizetype CharUnits(const QString& name, qsizetype pos)
+{
+    const bool pair = name.at(pos).isHighSurrogate() && pos + 1 < name.size()
+        && name.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The encoded name when it fits in size bytes, else its longest start of whole characters that does.
+QByteArray FitNameBytes(const QString& name, qsizetype size)
+{
+    const QByteArray whole = NameBytes(name);
+    if (whole.size() <= size)
+        return whole;
+    QByteArray fitted;
+    for (qsizetype end = 0; end < name.size();) {
+        end += CharUnits(name, end);
+        const QByteArray bytes = NameBytes(name.left(end));
+        if (bytes.size() > size)
+            break;
+        fitted = bytes;
+    }
+    return fitted;
+}
+
+// The field holds up to 8 bytes and needs no NUL. It is zeroed first, so a name that takes fewer
+// bytes ends in NULs; a two-byte character that would only half fit is left out.
 void EncodeName(const QString& name, char (&field)[kRowSize])
 {
-    // GBK when the encoder is available, else Latin-1. The field is zeroed first, so a short name
-    // ends in NULs, and anything past the field size is cut off.
-    QStringEncoder encoder("GBK");
-    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(name)) : name.toLatin1();
+    const QByteArray bytes = FitNameBytes(name, kRowSize);
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, bytes.constData(), std::min<size_t>(size_t(bytes.size()), sizeof field));
+    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
 } // namespace
 
@@ -314,7 +343,7 @@
     uint8_t* block = Block();
     if (!block)
         return nullptr;
-    // kRowSize bytes are copied as they are, zero-padded when the name was shorter.
+    // kRowSize bytes are copied as they are, zero-padded when the stored name takes fewer.
     std::memcpy(block + kRowName * kRowSize, m_szName, kRowSize);
     return send ? Frame(m_nNameItem) : nullptr;
 }
@@ -438,7 +467,8 @@
     if (ar.status() != QDataStream::Ok || !LoadEqKeepingOld(m_EQ, ar))
         return false;
     ArchiveState state;
-    // The name is re-encoded, so a stored name longer than the field is cut to kRowSize bytes.
+    // The name is re-encoded, so a stored name longer than the field is cut to the whole
+    // characters that fit in kRowSize bytes.
     EncodeName(name, state.name);
     state.level = level;
     state.on = on;
